When a thrown dagger hits an enemy, nothing about the dagger itself shows that it is spent. It flies on at full opacity and full spin, trailed by its fainter copies, and then disappears in a single frame. After a hit, the dagger should fade out over the time it has left, with its spin dying down alongside. Where copies are drawn, the farther one should go out first, then the nearer one, then the dagger. The sparks, the damage, the turn hand-off and the moment of removal stay as they are, and so does the look of a dagger that has not struck yet.

The dagger has three states, and state 2 means spent. Visually, though, states 1 and 2 barely differ. `on_step` adds the full `spin` whenever `state > 0`, and `on_draw` never consults `state` at all: it draws the dagger at `image_alpha` and the copies at 0.6 and 0.4. The only sign of a hit on this object is the `burst` of sparks. When the alarm removes the dagger, a picture that is still at full strength vanishes between two frames.

What is missing is a measure of how far through its aftermath a struck dagger is. That measure already exists: `touch_enemy` sets `alarm[0]` to `after_hit_steps`, and the same alarm later removes the dagger. The countdown divided by `after_hit_steps` therefore runs from 1 towards 0 over the period I want to animate. I read it through a small helper, `time_left`, which returns 1 for any dagger whose `state` is not 2.

The alternative is to reduce `image_alpha` a little in every step after the hit. That would handle the dagger, but the copies take their alphas from constants, so they would need a second mechanism. It would also create a second clock that has to agree with the alarm. If `after_hit_steps` changed, the decrement would have to change with it. Deriving the strength from the alarm leaves `image_alpha` as the dagger's base opacity, and nothing has to be kept in step.

The state check in `time_left` matters because the alarm has two jobs. Before the first spin it counts down `spin_delay`, and reading that countdown as a fade would make a freshly thrown dagger start half transparent. Only state 2 gives the countdown its second meaning. A hit before the spin has started is also safe, because `touch_enemy` overwrites the pending value together with setting the state, so the fade begins from full strength there too. I clamp the ratio to 0..1 so that an idle alarm of -1 cannot yield a negative alpha.

I don't want all the pictures to fade at the same rate. Copies that dim uniformly with the dagger look like a general dissolve, whereas a trail that shortens towards the dagger suggests something losing its force. Each copy therefore gets a threshold, `gone_at`, the share of the remaining time at which it is gone: 0.6 for the far copy, 0.3 for the near one and 0 for the dagger. The helper `fade` maps the time left onto 1..0 above that threshold. That makes three values per copy, so one `Copy` row reads better than three parallel arrays indexed by `i`.

Take a struck dagger flying with direction 90 whose `alarm[0]` stands at 5, with `after_hit_steps` being 10. At present it is drawn at 0.8, with copies at 0.6 and 0.4, and a step turns it by 15 degrees. With the new rule the time left is 0.5. The dagger is drawn at 0.4, the near copy at 0.6 × 0.2 / 0.7, which is about 0.17, and the far copy is not drawn because 0.5 is below its 0.6. A step at that countdown turns the dagger by 7.5 degrees.

Now take the same dagger in state 0 with `alarm[0]` at 3. `time_left` returns 1, and `fade` divides a value by itself, so each strength is exactly 1. The alphas remain 0.8, 0.6 and 0.4, and the positions at `y - 24` and `y - 48` remain too. In state 1 the turn per step is still `spin` times 1. The appearance before a hit is thus numerically the same, not merely close to it.

One visible consequence is that a picture whose strength has reached 0 is skipped instead of being drawn invisibly. The number of sprite draws for a straight flight therefore drops from three to two and then to one during the aftermath. Anything that counts draw calls after a hit would notice. A slanting flight matches no row in `trails`, so it goes on drawing the dagger alone, and that one picture now fades.

I leave the sparks at `spark_burst` per step. They mark the impact and cover the moment when the dagger thins out, so weakening them as well would make the hit feel softer. The collision code keeps its behaviour: the damage, the state change, the alarm value and `cast_hand_off(true)` are all as before. Only its comment grows, because the countdown set there now also paces the fade, and someone changing that assignment should know it. The description at the top of the file needs the same addition.

A test should strike an enemy and then check the draw log at a few countdown values: all three pictures at full strength at 10, a weaker set at 8, no far copy at 6, and only the dagger at 3. It should also check that a dagger with a pending spin start is drawn at its usual alphas, and that the spin per step shrinks after the hit. The fixture should go through a real touch rather than set `state` alone, since the fade depends on the alarm that the touch sets. The exact angle reached at removal depends on whether alarms count down before `on_step` runs, which is probably the case but should be checked before a total is pinned down.

@@ -1,9 +1,12 @@
 /*
- * Throws a spinning dagger that strikes once and then lingers briefly in a shower of sparks. Its
- * state runs from 0, not yet spinning, through 1, spinning, to 2, spent; one alarm serves both the
- * start of the spin and the removal after a hit.
+ * Throws a spinning dagger that strikes once and then lingers briefly in a shower of sparks, fading
+ * out while its spin dies down. Its state runs from 0, not yet spinning, through 1, spinning, to 2,
+ * spent; one alarm serves both the start of the spin and the removal after a hit, and its countdown
+ * to the removal also paces the fade.
  */
 #include "combat/skills/obj_effect_noji.hpp"
+
+#include <algorithm>
 
 #include "combat/fight_feedback.hpp"
 #include "combat/obj_enemy.hpp"
@@ -23,6 +26,8 @@
 constexpr double spin = 15;
 constexpr double dagger_alpha = 0.8;
 constexpr int spark_burst = 10;
+// The dagger itself fades until none of its time after a hit is left.
+constexpr double dagger_gone_at = 0;
 
 // The fainter copies of a dagger flying straight along an axis: the way
 // toward them, by its back direction.
@@ -31,8 +36,27 @@
 };
 // With direction 90 the copies lie at y - 24 and y - 48, with alphas 0.6 and 0.4.
 constexpr Trail trails[] = {{0, -1, 0}, {90, 0, -1}, {180, 1, 0}, {270, 0, 1}};
-constexpr double copy_gap[] = {24, 48};
-constexpr double copy_alpha[] = {0.6, 0.4};
+
+// One copy: its distance from the dagger, its alpha until a hit, and the
+// share of the time after a hit that is left when it has faded out. The far
+// copy goes first, so that the trail shortens toward the dagger.
+struct Copy {
+  double gap, alpha, gone_at;
+};
+constexpr Copy copies[] = {{24, 0.6, 0.3}, {48, 0.4, 0.6}};
+
+// The share of its time after a hit that a dagger still has, from 1 down to
+// 0. Before a hit the alarm counts toward the spin instead, so it is 1.
+double time_left(const obj_effect_noji& dagger) {
+  if (dagger.state != 2) return 1;
+  const double steps = dagger.alarm[0];
+  return std::clamp(steps / obj_effect_noji::after_hit_steps, 0.0, 1.0);
+}
+
+// The strength of a picture that is whole at 1 and gone at `gone_at`.
+double fade(double left, double gone_at) {
+  return std::max(0.0, (left - gone_at) / (1 - gone_at));
+}
 }  // namespace
 
 void obj_effect_noji::on_create() {
@@ -59,7 +83,8 @@
 
 void obj_effect_noji::on_step() {
   depth = -y - 1;
-  if (state > 0) image_angle += spin;
+  // The spin dies down together with the fade.
+  if (state > 0) image_angle += spin * time_left(*this);
   if (state == 2) burst(&G::smash1main, &G::smash1, x, y, spark_burst);
 }
 
@@ -71,21 +96,26 @@
   damage_text(e, uron);
   state = 2;
   // Overwrites a spin start that is still pending, so a hit before the first spin also gets its
-  // full after_hit_steps.
+  // full after_hit_steps. The fade reads the same countdown, so it starts from full strength here
+  // and runs out with the removal.
   alarm[0] = after_hit_steps;
   cast_hand_off(true);
 }
 
 void obj_effect_noji::on_draw() {
-  auto draw = [&](double dx, double dy, double alpha) {
+  const double left = time_left(*this);
+  auto draw = [&](double dx, double dy, double alpha, double gone_at) {
+    const double strength = fade(left, gone_at);
+    // Nothing is left to see of a picture that has faded out.
+    if (strength <= 0) return;
     plat::draw_sprite_ext(sprite_index, 0, x + dx, y + dy, image_xscale, image_yscale, image_angle,
-                          plat::c_white, alpha);
+                          plat::c_white, alpha * strength);
   };
-  draw(0, 0, image_alpha);
+  draw(0, 0, image_alpha, dagger_gone_at);
   for (const Trail& t : trails) {
     // A slanting flight matches no row and draws the dagger alone.
     if (!plat::real_eq(direction, t.back)) continue;
-    for (int i = 0; i < 2; ++i) draw(t.dx * copy_gap[i], t.dy * copy_gap[i], copy_alpha[i]);
+    for (const Copy& c : copies) draw(t.dx * c.gap, t.dy * c.gap, c.alpha, c.gone_at);
   }
 }
 
